The data window tests check that a row being typed is written when its window is closed, closed maximised, or cut off by the frame or the database closing. All of this runs as one chain, so an early failure spoils or hides the later ways. Letting a refused row go is tried only with the window's own ✕, and two windows with unfinished rows at once are not covered. Give every way its own independent run for both accepted and refused rows, and cover two windows when the frame or the database closes. Keep the existing checks.

ClosingAWindowWritesTheRowBeingTyped walks through four ways of closing in one body: the window's ✕, the ✕ of a maximised window, the frame closing and the database closing. Each step uses its own slot and its own row, and all of them share one frame and one database file. The idea is right, but the steps are not independent of each other.

The chain has two costs. If the first step leaves something behind, the later steps start from a bad state, and their failures say little about their own way of closing. Also, the frame has already been closed when the last step opens slot 4, so the database case is only ever tried after a frame close. A reader of a failure has to work out which state was inherited.

The checks on the way are uneven as well. Only the window of slot 1 gets ASSERT_NE. The results for slots 2, 3 and 4 go straight into outer or typeInEditor. If open returned null for slot 2, the test would pass a null pointer to outer and probably crash the whole program instead of failing one case.

typeInEditor has a related trap. It is a void helper with a fatal assertion inside, and such an assertion returns only from the helper. When no editor appears, the test carries on, closes the window and then reports a wrong item in the file, which is a consequence and not the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, so I note that at the helper and do it at each call.

The refused row has a gap in coverage too. RefusedRowAsksAndKeepEditingKeepsWindowAndInput answers No three times, but the part that lets the change go closes only through outer(form)->close(). Answering Yes while the frame or the database is closing goes through the step that writes the rows of all data windows, and no closing test takes that path with a refused row.

The natural tool is a value-parameterised test, since GoogleTest is already the framework here. A small enum, Way, names the four ways, and a fixture called Closing derives from Life and turns the parameter into actions. openToClose maximises the window when the way asks for it, and closeThatWay calls close on the subwindow, close on mdi, or dbconn::CloseDatabase. Every case then gets a fresh fixture, and so a fresh file and frame.

I could instead write four separate TEST_F bodies, or loop over the ways inside one test. Four bodies would repeat the same steps, and the accepted and refused cases could drift apart again. A loop would still share the file and the frame, which is exactly the coupling I want to remove. With parameters, a failing way appears under its own name, and PrintTo gives GoogleTest readable names such as Frame rather than raw bytes.

No existing check should get weaker, so I keep the old data. The enum value serves as the row index, and the slot is one higher. Cross types 菠萝 into row 0 of slot 1, Maximised types 芒果 into row 1 of slot 2, Frame types 柠檬 into row 2 of slot 3, and Database types 石榴 into row 3 of slot 4. These are the same combinations as today.

The file check becomes stricter at the same time. Today the frame step looks only at index 2 of the item column and expects 柠檬. In the new form I read the column first, replace index 2 in that list and compare the whole column after closing. For Frame that means 苹果, 香蕉, 柠檬, 梨, 葡萄, so a write that landed in a second row would also be caught. The comparison comes directly after the close, before settle runs the event loop.

For the refused row, take 三块 typed into the amount of row 0 with the way Database. In the present lines CloseDatabase gets only a No for such a row. In the new case the No must return false, leave the window, the connection and the typed text in place, and record one message. The following Yes must return true and bring the count to two, and the amount column must still equal what was read at the start, with 3.5 in its first row.

The existing refused test stays, because it covers something the separate cases do not: three attempts in a row on the same pending row, each asking again. I only wrap its typing call and add a count after the Yes. Three refusals plus one last question make four messages, so a question asked twice, or not at all, would show up.

Two windows at once matter only for the frame and the database, since the ✕ concerns a single window. ClosingAll is therefore a thin subclass instantiated with Frame and Database alone. It opens Orders in slots 1 and 2, types a refused amount in row 0 of the first and a valid item in row 1 of the second. After a No both windows must still be there, and after a Yes the valid item must be in the file while the refused amount is not.

I deliberately do not check whether the valid row has already been written after the No. CommitPendingEdits promises only that the caller stops when the user keeps editing, and the order in which the windows are handled is an implementation matter. The end state after the Yes is well defined in either order, so that is what the test pins down. The two windows edit different rows, so neither write should conflict with the other.

The window check also differs by way. Closing by ✕, maximised or not, must empty the slot, so tableWindow has to return null after settle. When the database closes, the per-table windows stay open by design, and for the frame I make no claim about the slot. closesWindowOnly expresses that distinction, and the existing check for slot 1 now applies to the maximised window in slot 2 as well.

@@ -10,11 +10,27 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <ostream>
+
 using datawin::Form1;
 using datawin::ShowTable;
 using dwtest::g;
 
 namespace {
+
+// The ways of closing that can cut off a row being typed.
+enum class Way {
+    Cross,     // the window's own ✕
+    Maximised, // the same while the window is maximised
+    Frame,     // the main frame closing
+    Database,  // the database closing
+};
+
+// Names the way in the test's name and in failure output.
+void PrintTo(Way way, std::ostream* os) {
+    static const char* const names[] = {"Cross", "Maximised", "Frame", "Database"};
+    *os << names[static_cast<int>(way)];
+}
 
 class Life : public dwtest::DataWin {
 public:
@@ -34,7 +50,8 @@
         return datawin::tableWindow(slot);
     }
     // Double-click a cell and type, without pressing Enter: the text is
-    // still in the cell's editor.
+    // still in the cell's editor. A missing editor ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void typeInEditor(Form1* form, int row, int column, const QString& text) {
         auto* grid = form->DataGrid1;
         const QModelIndex at = grid->model()->index(row, column);
@@ -53,42 +70,63 @@
     }
 };
 
+// The same cases for every way of closing, each on a fresh file and frame.
+class Closing : public Life, public ::testing::WithParamInterface<Way> {
+public:
+    // Opens the window in the state the way of closing starts from.
+    Form1* openToClose(const QString& table, int slot) {
+        Form1* form = open(table, slot);
+        if (form && GetParam() == Way::Maximised) outer(form)->showMaximized();
+        return form;
+    }
+    // False when the user keeps editing.
+    bool closeThatWay(Form1* form) {
+        switch (GetParam()) {
+        case Way::Cross:
+        case Way::Maximised: return outer(form)->close();
+        case Way::Frame: return mdi->close();
+        case Way::Database: return dbconn::CloseDatabase();
+        }
+        return false;
+    }
+    static bool closesWindowOnly() {
+        return GetParam() == Way::Cross || GetParam() == Way::Maximised;
+    }
+};
+
+// The ways that concern every data window at once.
+class ClosingAll : public Closing {};
+
 } // namespace
 
-TEST_F(Life, ClosingAWindowWritesTheRowBeingTyped) {
-    // Closed with its ✕ while the editor is still open.
-    Form1* form = open(QStringLiteral("Orders"), 1);
+TEST_P(Closing, WritesTheRowBeingTyped) {
+    // Each way has its own row, slot and text.
+    const int row = static_cast<int>(GetParam());
+    const int slot = row + 1;
+    const QString typed = QStringList{QStringLiteral("菠萝"), QStringLiteral("芒果"),
+                                      QStringLiteral("柠檬"), QStringLiteral("石榴")}
+                              .at(row);
+    QStringList expected = fileColumn("item");
+    ASSERT_EQ(expected.size(), 5);
+    expected[row] = typed;
+
+    // Closed while the editor is still open: that row changes, no other.
+    Form1* form = openToClose(QStringLiteral("Orders"), slot);
     ASSERT_NE(form, nullptr);
-    typeInEditor(form, 0, 1, QStringLiteral("菠萝"));
-    EXPECT_TRUE(outer(form)->close());
-    settle();
-    EXPECT_EQ(datawin::tableWindow(1), nullptr);
-    EXPECT_EQ(fileColumn("item")[0], QStringLiteral("菠萝"));
-
-    // Closed maximised.
-    form = open(QStringLiteral("Orders"), 2);
-    outer(form)->showMaximized();
-    typeInEditor(form, 1, 1, QStringLiteral("芒果"));
-    EXPECT_TRUE(outer(form)->close());
-    settle();
-    EXPECT_EQ(fileColumn("item")[1], QStringLiteral("芒果"));
-
-    // The frame closing, the database closing.
-    form = open(QStringLiteral("Orders"), 3);
-    typeInEditor(form, 2, 1, QStringLiteral("柠檬"));
-    EXPECT_TRUE(mdi->close());
-    EXPECT_EQ(fileColumn("item")[2], QStringLiteral("柠檬"));
-    form = open(QStringLiteral("Orders"), 4);
-    typeInEditor(form, 3, 1, QStringLiteral("石榴"));
-    EXPECT_TRUE(dbconn::CloseDatabase());
-    EXPECT_EQ(fileColumn("item")[3], QStringLiteral("石榴"));
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(form, row, 1, typed));
+    EXPECT_TRUE(closeThatWay(form));
+    EXPECT_EQ(fileColumn("item"), expected);
+    settle();
+    if (closesWindowOnly()) {
+        EXPECT_EQ(datawin::tableWindow(slot), nullptr);
+    }
     EXPECT_TRUE(services->messages.empty()) << services->messageTexts().join('\n').toStdString();
 }
 
 TEST_F(Life, RefusedRowAsksAndKeepEditingKeepsWindowAndInput) {
     Form1* form = open(QStringLiteral("Orders"), 1);
     ASSERT_NE(form, nullptr);
-    typeInEditor(form, 0, 2, QStringLiteral("三块"));
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(form, 0, 2, QStringLiteral("三块")));
 
     // Keep editing: the window stays, the input stays, nothing is written.
     services->msgAnswers = {platform::mb::No, platform::mb::No, platform::mb::No};
@@ -111,10 +149,68 @@
     // Let it go: the window closes, the file keeps its value.
     services->msgAnswers = {platform::mb::Yes};
     EXPECT_TRUE(outer(form)->close());
+    EXPECT_EQ(services->messages.size(), 4u); // asked once more, not twice
     settle();
     EXPECT_EQ(datawin::tableWindow(1), nullptr);
     EXPECT_EQ(fileColumn("amount")[0], QStringLiteral("3.5"));
 }
+
+TEST_P(Closing, RefusedRowIsKeptOrLetGo) {
+    const QStringList amounts = fileColumn("amount");
+    Form1* form = openToClose(QStringLiteral("Orders"), 1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(form, 0, 2, QStringLiteral("三块")));
+
+    // Keep editing: nothing closes, the input stays.
+    services->msgAnswers = {platform::mb::No};
+    EXPECT_FALSE(closeThatWay(form));
+    settle();
+    ASSERT_EQ(datawin::tableWindow(1), form);
+    EXPECT_TRUE(g().DbConn.has_value());
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(cell(form, 0, 2), QStringLiteral("三块"));
+    EXPECT_EQ(form->DataGrid1->Row(), 0);
+    EXPECT_EQ(fileColumn("amount"), amounts);
+
+    // Let it go: the same way of closing now goes through.
+    services->msgAnswers = {platform::mb::Yes};
+    EXPECT_TRUE(closeThatWay(form));
+    settle();
+    if (closesWindowOnly()) {
+        EXPECT_EQ(datawin::tableWindow(1), nullptr);
+    }
+    EXPECT_EQ(services->messages.size(), 2u);
+    EXPECT_EQ(fileColumn("amount"), amounts);
+}
+
+TEST_P(ClosingAll, RefusedRowLetGoDoesNotCostTheOtherWindowsRow) {
+    const QStringList amounts = fileColumn("amount");
+    Form1* refused = openToClose(QStringLiteral("Orders"), 1);
+    Form1* accepted = openToClose(QStringLiteral("Orders"), 2);
+    ASSERT_TRUE(refused && accepted);
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(refused, 0, 2, QStringLiteral("三块")));
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(accepted, 1, 1, QStringLiteral("芒果")));
+
+    // Keep editing: both windows stay.
+    services->msgAnswers = {platform::mb::No};
+    EXPECT_FALSE(closeThatWay(refused));
+    settle();
+    ASSERT_EQ(datawin::tableWindow(1), refused);
+    ASSERT_EQ(datawin::tableWindow(2), accepted);
+
+    // Let the refused row go: the other one is in the file.
+    services->msgAnswers = {platform::mb::Yes};
+    EXPECT_TRUE(closeThatWay(refused));
+    EXPECT_EQ(services->messages.size(), 2u);
+    EXPECT_EQ(fileColumn("item").value(1), QStringLiteral("芒果"));
+    EXPECT_EQ(fileColumn("amount"), amounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing,
+                         ::testing::Values(Way::Cross, Way::Maximised, Way::Frame, Way::Database),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingAll, ::testing::Values(Way::Frame, Way::Database),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Life, ReusedSlotShowsTheTableAskedFor) {
     Form1* form = open(QStringLiteral("Orders"), 2);
